When the subjects service misbehaves, some of these tests crash or touch destroyed objects instead of failing. They read an id from a result that may hold none, or the first of possibly no recorded requests. The overlapping-push test can also return on a failed check while its first push is still running. A broken expectation should show up as an ordinary failed check, with the other tests still run. The create and update outcome rows should also state whether a request left, and local deletion and overlapping pushes should be judged separately.

These tests are sound as long as the service behaves. The trouble starts when it does not, which is when a test matters most. Several statements assume that an earlier step worked and read straight through its result, so a wrong answer from the service becomes undefined behaviour in the test instead of a failed check.

The first pattern is `created.record->id->toLongLong()`. Both `record` and `id` are read with the arrow, and `writeOutcomes` itself asks `result.record.has_value()`, so the record can be absent. In `refusalsWaitForAnEdit`, in `serverIdReachesEveryReference`, in the sign-in test and in the local deletion test, the outcome is at most checked for its kind before the id is read. In `writeOutcomes` the record is checked, but the id inside it is not.

The second pattern is `requestsTo(...).first()`. `FakeBackend::requestsTo` returns a `QList`, which is empty when the service sent nothing to that route. Calling `first()` on an empty `QList` asserts in a debug build and is undefined in a release build. In either case, the most interesting regression, a write that never leaves, is the one the test cannot report.

The third problem is the order of the steps in the push test. `first` is started against a back end that answers after 1500 ms. Then come `QTRY_VERIFY(secondDone)` and `QCOMPARE(e.status(660), QString())`, and only after them `QCoro::waitFor(std::move(first))`. Both macros return from the function when they fail. The comment above the wait says that the push must be awaited before the environment goes out of scope, yet on a failing path it is not.

Take a creation answered 201 for which the service wrongly sends nothing but still returns a record with a good id. Today `answer > 0` holds, `requestsTo("POST", "/matieres")` is empty and `first()` aborts the process or reads invalid memory. With the new lines, `posted.isEmpty()` is true while `answer < 0` is false, so `QCOMPARE` fails with both values and the run goes on to the next row.

Now take a second push that wrongly sends nothing but lasts as long as the first. Today `secondDone` becomes true at the end of that wait, `e.status(660)` is already `synced`, and the comparison returns before `first` has been awaited. With the new order, the status read after the second push is still `synced`, but both pushes have ended before the comparison fails, so nothing is left running on the destroyed environment.

For the ids I want one small helper beside `namesOf` that returns 0 when the record or its id is missing. Zero suits this file because a temporary id is negative and a back-end id is positive. The check `id == 640 : id < 0` and the comparison with 641 or 31 then both fail on a missing id without further work. Where a test only goes on to use the id, I add a check that it is negative, because none of those creations was accepted by the back end.

An alternative is a `QVERIFY` on the record and another on its id at each place. That repeats two checks everywhere and still leaves the sign of the id unchecked. Another is `value()` on the optional, which throws instead of being undefined. An exception escaping a test slot does not give the plain failed check I am after, so I prefer the helper.

For the requests I keep the list in a local variable and check it before reading its first element. In `writeOutcomes` I can say more than "not empty": a creation or an update should send nothing only when the row is offline, which is a negative `answer`. A late answer still belongs to a request that arrived. Comparing `isEmpty()` with `answer < 0` therefore protects `first()` and also pins down the offline rows, which say nothing about requests in these two branches today. In `serverPages` a plain check that the list is not empty is enough.

For the push test I considered keeping `QCoro::connect` and moving only the checks. The callback writes to a local flag, though, and waiting for that flag with `QTRY_VERIFY` may return early. Awaiting `second` directly, reading the status of 660, then awaiting `first` is shorter and has no exit in between. `QCoro::waitFor` runs an event loop while it waits, so a second push that wrongly depends on the first can still finish and be caught.

This order should also make the test less dependent on machine load. A second push that returns at once is finished when `second` is awaited, so the status is read immediately and not after a polling macro. The 1500 ms delay stays, because it keeps the two cases apart. The cost is that a second push that never ends is no longer caught by the macro's own limit. It would then probably be the test framework's time-out that stops it.

I also split the last test in two. Its first half concerns a subject deleted before the back end knew of it, and its second half concerns two overlapping pushes. They share only the environment, and a failed deletion check currently keeps the push part from running at all. Each half gets its own `MatieresEnv`, and the second starts offline just as it does now.

In the separate push test I also check that the creation of "Musique" was kept locally under a negative id. Without that row there is nothing to push, and the later failure would point at the push instead of the creation. The service's contract supports this, since a creation kept locally stays under its temporary id and the next run sends it.

The existing expectations all survive. The status of 660 is still compared with an empty string at the moment the second push ends, then with `synced`, and the request bodies keep their exact comparisons. The added checks follow from the same contract: a refused, offline or unauthorised creation has no back-end id yet. None of this needs a change in the service or in the test support.

@@ -149,6 +149,16 @@
     else if (status >= 400)
         envelope.message(QStringLiteral("Refusée"));
     return ScriptedAnswer::json(status, envelope);
+}
+
+// The id of the subject a write handed back, or 0 when it handed back none. A temporary id is
+// negative and one of the back end positive, so 0 fails every check on either and a missing record
+// shows as a failed check, not as a crash that takes the other tests with it.
+qint64 idOfRecord(const WriteResult<Matiere> &result)
+{
+    if (!result.record || !result.record->id)
+        return 0;
+    return result.record->id->toLongLong();
 }
 
 QStringList namesOf(const QList<Matiere> &matieres)
@@ -252,7 +262,7 @@
             const auto result = QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("  Histoire ")));
             outcome = result.outcome;
             QVERIFY(result.record.has_value());
-            id = result.record->id->toLongLong();
+            id = idOfRecord(result);
             // Once saved, the row carries the back end's 640. In the other cases it keeps its
             // negative temporary id.
             QVERIFY(outcome.saved() ? id == 640 : id < 0);
@@ -261,23 +271,30 @@
             // Subject 31 and the new one. A third row would mean that the temporary one had stayed
             // beside the server's.
             QCOMPARE(e.count(), 2);
+            // Only offline is nothing sent: a late answer belongs to a request that did arrive.
+            // Checked before the first request is read, since there may be none.
+            const QList<RecordedRequest> posted = e.f.backend.requestsTo("POST", "/matieres");
+            QCOMPARE(posted.isEmpty(), answer < 0);
             // The temporary id must not be in the body: the back end gets the name and the
             // establishment only.
             if (answer > 0)
-                QCOMPARE(e.f.backend.requestsTo("POST", "/matieres").first().json().toObject(),
+                QCOMPARE(posted.first().json().toObject(),
                          (QJsonObject{{"nom", "Histoire"}, {"instance_id", kMatieresInstance}}));
         } else if (write == QLatin1String("update")) {
             const auto result = QCoro::waitFor(e.service->updateMatiere(31, QStringLiteral(" Algèbre ")));
             outcome = result.outcome;
             QVERIFY(result.record.has_value());
-            id = result.record->id->toLongLong();
+            id = idOfRecord(result);
             // After a 404 the subject lives on under the id of its second creation.
             QCOMPARE(id, answer == 404 ? qint64(641) : qint64(31));
             QCOMPARE(e.row(id).value("nom").toString(), QStringLiteral("Algèbre"));
+            // As for a creation: only offline is nothing sent.
+            const QList<RecordedRequest> put = e.f.backend.requestsTo("PUT", "/matieres/31");
+            QCOMPARE(put.isEmpty(), answer < 0);
             // Only the changed name is sent. This holds for the 404 row too, since the update is
             // tried before the creation.
             if (answer > 0)
-                QCOMPARE(e.f.backend.requestsTo("PUT", "/matieres/31").first().json().toObject(),
+                QCOMPARE(put.first().json().toObject(),
                          (QJsonObject{{"nom", "Algèbre"}}));
         } else {
             outcome = QCoro::waitFor(e.service->deleteMatiere(31));
@@ -313,7 +330,8 @@
         const auto created = QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("Latin")));
         QVERIFY(created.outcome.refused());
         // The temporary id, by which the subject is still edited further down.
-        const qint64 latin = created.record->id->toLongLong();
+        const qint64 latin = idOfRecord(created);
+        QVERIFY(latin < 0);
         QVERIFY(QCoro::waitFor(e.service->deleteMatiere(31)).refused());
         QCOMPARE(e.status(latin), QStringLiteral("error"));
         QCOMPARE(e.status(31), QStringLiteral("error"));
@@ -437,7 +455,7 @@
         e.f.goOffline();
         const auto created = QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("Latin")));
         QVERIFY(created.outcome.keptLocally());
-        const qint64 local = created.record->id->toLongLong();
+        const qint64 local = idOfRecord(created);
         QVERIFY(local < 0);
         const QString at = QStringLiteral("2024-09-01T08:00:00.000");
         // A copy of the subject kept as text inside another row. It repeats the temporary id, so
@@ -556,7 +574,10 @@
         QCOMPARE(page.value->lastPage, 1);
         QCOMPARE(page.value->perPage, 30);
         QCOMPARE(page.value->total, qint64(0));
-        const RecordedRequest asked = e.f.backend.requestsTo("GET", "/matieres").first();
+        // A page that came from elsewhere than the back end would leave no request to read.
+        const QList<RecordedRequest> lists = e.f.backend.requestsTo("GET", "/matieres");
+        QVERIFY(!lists.isEmpty());
+        const RecordedRequest asked = lists.first();
         QCOMPARE(asked.query.queryItemValue("instance_id"), QString::number(kMatieresInstance));
         QCOMPARE(asked.query.queryItemValue("sort_field"), QStringLiteral("nom"));
         QCOMPARE(asked.query.queryItemValue("search"), QStringLiteral("ma"));
@@ -619,18 +640,22 @@
         QCOMPARE(created.outcome.kind, WriteOutcome::Kind::NeedsSignIn);
         QCOMPARE(e.f.backend.count("POST", "/auth/refresh"), 0);
         // Neither lost nor refused: the row stays pending, so it can go out after a new sign-in.
-        QCOMPARE(e.status(created.record->id->toLongLong()), QStringLiteral("pending"));
-    }
-
-    // A subject that never reached the back end goes without a request; a
-    // second push asked while one runs returns at once.
-    void localDeletionsAndOnePushAtATime()
+        // The back end gave it no id, so it waits under its temporary one.
+        const qint64 waiting = idOfRecord(created);
+        QVERIFY(waiting < 0);
+        QCOMPARE(e.status(waiting), QStringLiteral("pending"));
+    }
+
+    // A subject that never reached the back end goes without a request.
+    void localDeletions()
     {
         MatieresEnv e;
         // Created offline so that the back end never hears of the subject.
         e.f.goOffline();
         const auto created = QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("Dessin")));
-        const qint64 local = created.record->id->toLongLong();
+        const qint64 local = idOfRecord(created);
+        // Any other id would make the deletion below that of another subject.
+        QVERIFY(local < 0);
         e.f.goOnline();
         // The connection is back, and still no request may go out, since the back end has nothing
         // to delete.
@@ -640,9 +665,18 @@
         // Takes in the whole request log, so the offline creation must not have been sent in the
         // meantime either.
         QCOMPARE(e.f.backend.requests().size(), 0);
-
+    }
+
+    // A second push asked while one runs returns at once, and the subject
+    // that waits is sent a single time.
+    void onePushAtATime()
+    {
+        MatieresEnv e;
         e.f.goOffline();
-        QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("Musique")));
+        const auto created = QCoro::waitFor(e.service->createMatiere(std::nullopt, QStringLiteral("Musique")));
+        // Without this waiting row neither push would have anything to send.
+        QVERIFY(created.outcome.keptLocally());
+        QVERIFY(idOfRecord(created) < 0);
         e.f.goOnline();
         e.f.backend.on("POST", "/matieres",
                        // Slow enough that the first push still runs when the
@@ -653,17 +687,15 @@
         // when the second is asked for.
         auto first = e.service->syncPendingLocalMatieres();
         auto second = e.service->syncPendingLocalMatieres();
-        bool secondDone = false;
-        // Watches the second push without blocking on it, so its end can be seen while the first
-        // still waits for its answer.
-        QCoro::connect(std::move(second), &e.f.backend, [&secondDone]() { secondDone = true; });
-        QTRY_VERIFY(secondDone);
+        // Both pushes are awaited before anything is checked. A failed check returns from the test
+        // and destroys the environment, whose database and back end a running push still uses.
+        QCoro::waitFor(std::move(second));
+        // Read between the two waits, while the first push should still be waiting for its answer.
+        const QString whenSecondEnded = e.status(660);
+        QCoro::waitFor(std::move(first));
         // Tells an immediate return from one that waited: had the second push lasted as long as
-        // the first, subject 660 would already be stored.
-        QCOMPARE(e.status(660), QString());
-        // Awaited before the environment goes out of scope, since the push still uses its database
-        // and back end.
-        QCoro::waitFor(std::move(first));
+        // the first, subject 660 would already have been stored.
+        QCOMPARE(whenSecondEnded, QString());
         QCOMPARE(e.status(660), QStringLiteral("synced"));
         QCOMPARE(e.f.backend.count("POST", "/matieres"), 1);
     }
